The running-copy test can block forever. This happens when a second copy on the same data folder keeps running instead of being refused, or when a copy does not end after SIGTERM. A failed wait for a copy's exit can also count as an orderly end with status 0. Each of these should make the test fail within a bounded time, so that a regression shows up as a failure.

The test exists to catch two regressions: a second copy that is allowed to run on the same data folder, and a copy that does not quit on SIGTERM. In both cases the process simply keeps running, and that is where the present code has no bound. `wait_exit_status` calls `waitpid` with flags 0, and the second copy goes through `run_captured` without a limit. Only `wait_for_output` has a deadline, 20 seconds. So the failures this test is meant to report would appear as a hang with no message.

The second defect in `wait_exit_status` is quieter. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with ECHILD or EINTR, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the caller expects of an orderly end. A wait that learned nothing therefore passes. With the new lines, a `waitpid` result of -1 makes the helper return -1, and the expectation of 0 fails.

I poll with `WNOHANG` every 50 milliseconds until a deadline, in the same way `wait_for_output` already polls. `desktop::ended_within` also waits with a limit, but it is a coroutine that needs the runtime and it gives no exit status, so it would add machinery and still leave the reaping to do. For the second copy, `run_captured` already accepts a limit: it kills and reaps a tool that is still running then, and returns an error. The existing `ASSERT_TRUE(second)` prints that error, so passing the limit is enough. All three waits share one 20-second constant. That is comfortably more than the 8 seconds the application allows itself for stopping what it started, so a slow but orderly quit still passes.

The timeout case needs care over ownership. If the copy is still running at the deadline, nothing has been reaped, so I must not call `forget()`: `AppProcess` still needs the pid to stop the process when the object goes away. The helper records its own failure there, because a bare -1 would look the same as an end by signal. Once `waitpid` returns the pid, or fails, calling `forget()` is right, because there is no child left that the object should signal. The loop also calls `waitpid` again after its last sleep, so a copy that ends during that sleep is still counted.

For a copy that exits with code 0 shortly after SIGTERM, the helper returns 0 before and after, at most about one polling interval later. For a copy that ignores SIGTERM, the present call never returns, while the new one gives -1 and a message after about 20 seconds. The existing expectations, 101 for the refused copy and 0 for the ended one, stay as they are and need no additional test.

@@ -20,9 +20,12 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 
-// Polls the copy's output until `needle` shows up (or the copy has had 20 seconds).
+// How long a copy may take over any one step (start, be refused, end) before the test fails.
+constexpr std::chrono::seconds kLimit(20);
+
+// Polls the copy's output until `needle` shows up (or the copy has had kLimit).
 bool wait_for_output(const fs::path& log, std::string_view needle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (read_file(log).find(needle) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -30,11 +33,23 @@
     return false;
 }
 
+// The copy's exit status; -1 when a signal ended it, when waiting for it failed, or when it still
+// runs after kLimit. In that last case it is not reaped, and stays with `process` to be stopped.
 int wait_exit_status(testsupport::PeerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(process.pid(), &status, 0);
+    pid_t reaped = ::waitpid(process.pid(), &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reaped = ::waitpid(process.pid(), &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the copy still runs after " << kLimit.count() << " seconds";
+        return -1;
+    }
     process.forget();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as an orderly end.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RunningCopy, SecondCopyOnTheSameDataFolderIsRefusedAndSigtermEndsTheFirstInOrder) {
@@ -44,7 +59,8 @@
     testsupport::AppProcess first({DURADAVUZIDA_EXECUTABLE}, log);
     ASSERT_TRUE(wait_for_output(log, "DuradAvuzida interface: http://127.0.0.1:")) << read_file(log);
 
-    auto second = desktop::run_captured(DURADAVUZIDA_EXECUTABLE, {});
+    // A second copy that is not refused would run on: the limit turns that into a failure.
+    auto second = desktop::run_captured(DURADAVUZIDA_EXECUTABLE, {}, kLimit);
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(second->status.code, 101);
     EXPECT_NE(second->stderr_text.find("DuradAvuzida is already running on "), std::string::npos)
